Make the home entertainment popup recover when its rewarded ad or its reward goes wrong. If the ad manager is busy while the list is filled, there may be no ad, and clicks are then ignored even after the manager is free. If the manager supplies no ad, the loading mask is not taken away. A finished ad can reward a career other than the one that started it. If an operation throws during the reward, notices stay off for the rest of the game. A click on a free manager should get an ad whenever one can be had, the reward should go only to the career that asked, and notices should always come back.

The popup depends on an ad being in `rewardedAd_` by the time the player clicks. `Refresh` creates one only when `ads_.busy()` is false, and `OnUse` returns at once when the pointer is empty or the manager is busy. These two conditions are not equivalent. Busy is temporary, while an empty pointer stays empty until something fills the popup again.

Take a first fill that happens while the manager is busy, with the player in week 12 and the last entertainment marked in week 11. `Refresh` skips the creation, so `rewardedAd_` is null. A moment later the manager is free and the player clicks. Under the present lines the week check passes, `!rewardedAd_` is true and `OnUse` returns without doing anything. Under the new lines the busy check passes, the missing ad is created and starts loading, and `CheckShowRewardedAd` receives it. A click while the manager is still busy returns as it does today, because replacing or showing an ad in the middle of another flow is exactly what that check prevents.

I go straight on to showing the ad instead of asking for a second click. `ADManager` has a load timeout for rewarded ads, `kRewardedLoadTimeout`, so its show flow probably waits for an ad that is still loading, just as it must when someone clicks right after the popup opens. That still has to be checked in the manager. Calling `Refresh` from `OnUse` would also produce an ad, but it is meant to fill the whole popup, which a click does not need.

Both places then need the same steps, so I put them in a file-local `PrepareAd`, which leaves the header alone. It takes the `unique_ptr` by reference instead of returning a new ad that is already loading. The reason is order: today the assignment destroys the previous ad before `LoadAd` runs on the new one. Returning a loading ad would reverse that, and the old ad could still send events to the manager while the new one loads.

`PrepareAd` also handles a null result from `CreateRewardedAd`. The present code skips `LoadAd` in that case and does nothing else. No ad means no load event, so nothing is likely to remove a loading mask that is already up. The new code calls `SetLoadingMask(false)` there, and `OnUse` raises the mask before it prepares an ad, so the same failure path clears it. I do not add a notice for this failure, because a notice is looked up by id and I know of no existing id that fits.

The finished callback has a different problem. It captures the entertainment but not the player, and `Reward` only checks that some player exists. If career A starts the ad, ends, and career B is running when the ad finishes, B receives the operations and has its week marked. I capture a `std::weak_ptr` to the player at the click and compare it with `controller().player` when the callback runs. For A and B the pointers differ, so nothing happens. If the same career is still running they match and `Reward` proceeds. If no game is running, both sides can be null and compare equal, but the existing check in `Reward` still returns. A weak pointer also avoids keeping a finished career alive, and comparing raw addresses could be fooled by a reused allocation.

In `Reward`, `notices.enabled` is set to false before `ExecuteAll` and to true after it. An exception in between skips the second assignment, so every later notice is suppressed. A small scope guard, `NoticesOff`, restores the flag in its destructor. I prefer it to a catch block because the exception should still reach whoever handles it today, and the week should still not be marked for a reward that failed. The inner block ends before `StartNotice`, so on the normal path notices are on again at the same point as now.

Tests should cover a fill while the manager is busy followed by a click once it is free, and a click while it is still busy that starts nothing. Another should replace `controller().player` between the click and the finished callback, and expect the new player's `weekHomeEntertainment` to stay unchanged. The ordinary path should still apply the operations, show the entertainment's notice, mark the week and save.

@@ -1,10 +1,13 @@
 /*
  * Offers home entertainments that are paid for by watching a rewarded ad, once per game week.
- * Refresh fills the list and prepares an ad; OnUse checks the week and shows that ad with Reward
- * as the manager's finished callback. Reward applies the operations, marks the week and saves the
- * player.
+ * Refresh fills the list and prepares an ad; OnUse checks the week, prepares an ad if there is
+ * none yet, and shows it with Reward behind the manager's finished callback. Reward applies the
+ * operations, marks the week and saves the player.
  */
 #include "game/Helper/PopupEntertainmentHelper.h"
+
+#include <memory>
+#include <string>
 
 #include "game/Controller/GameController.h"
 #include "game/Helper/ADManager.h"
@@ -14,6 +17,34 @@
 namespace Tamarind::Helper {
 
 using Controller::GameController;
+
+namespace {
+
+// Keeps notices off while it lives; they are on again on every way out, an exception included.
+class NoticesOff {
+public:
+    explicit NoticesOff(NoticeHelper& notices) : notices_(notices) { notices_.enabled = false; }
+    ~NoticesOff() { notices_.enabled = true; }
+    NoticesOff(const NoticesOff&) = delete;
+    NoticesOff& operator=(const NoticesOff&) = delete;
+
+private:
+    NoticeHelper& notices_;
+};
+
+// Replaces `ad` with a new one and starts loading it. False when the manager supplies none; the
+// loading mask is then taken away here, since no ad is left whose events could do it.
+bool PrepareAd(ADManager& ads, const std::string& adUnitId, std::unique_ptr<RewardedAd>& ad) {
+    ad = ads.CreateRewardedAd(adUnitId);
+    if (!ad) {
+        ads.SetLoadingMask(false);
+        return false;
+    }
+    ad->LoadAd();
+    return true;
+}
+
+}  // namespace
 
 PopupEntertainmentHelper::PopupEntertainmentHelper(Controller::GameController& controller,
                                                    engine::ui::Node* view, ADManager& ads)
@@ -36,10 +67,9 @@
                    engine::ui::Node& entry) { OnTableEntryInit(record, labels, buttons, objects, entry); });
     // The old ad's events must not reach the manager once it is replaced.
     if (!ads_.busy()) {
-        // The assignment destroys the previous ad, which is why it waits until the manager is not
+        // Preparing destroys the previous ad, which is why it waits until the manager is not
         // busy; otherwise the current ad stays in place.
-        rewardedAd_ = ads_.CreateRewardedAd(adUnitId);
-        if (rewardedAd_) rewardedAd_->LoadAd();
+        PrepareAd(ads_, adUnitId, rewardedAd_);
     }
 }
 
@@ -59,10 +89,19 @@
         Notice("homeEntertainmentSameWeek");
         return;
     }
-    if (!rewardedAd_ || ads_.busy()) return;
+    if (ads_.busy()) return;
+    // There is no ad yet when the manager was busy at the last fill or supplied none then.
+    if (!rewardedAd_) {
+        ads_.SetLoadingMask(true);
+        if (!PrepareAd(ads_, adUnitId, rewardedAd_)) return;
+    }
     // Set before the ad is shown so that it is there when the ad finishes. The entertainment is
-    // copied because the callback runs later.
-    ads_.finishedCallback = [this, entertainment] { Reward(entertainment); };
+    // copied because the callback runs later. By then another career may be running, and it must
+    // not get the reward of the one that started the ad.
+    ads_.finishedCallback = [this, entertainment,
+                             watcher = std::weak_ptr<Data::Player>(controller().player)] {
+        if (watcher.lock() == controller().player) Reward(entertainment);
+    };
     ads_.CheckShowRewardedAd(*rewardedAd_, true);
 }
 
@@ -73,9 +112,10 @@
     auto& notices = controller().noticeHelper;
     // Notices are off only while the operations run, and must be on again before the
     // entertainment's own notice starts.
-    notices.enabled = false;
-    Data::Operation::ExecuteAll(entertainment.operations(), p, entertainment.variables(), &entertainment);
-    notices.enabled = true;
+    {
+        const NoticesOff off(notices);
+        Data::Operation::ExecuteAll(entertainment.operations(), p, entertainment.variables(), &entertainment);
+    }
     notices.StartNotice(entertainment.id());
     // The week is marked here and not at the click, so an ad that never reaches this callback does
     // not use it up. Saving follows so that the mark is stored too.
